The opening comment of these GUI tests promises the resets of both the gain and the pan sliders, but only the gain slider is ever double-clicked. A pan knob that ignored a double-click, or went back to the wrong value, would pass unnoticed. Please cover the pan knob's double-click: it should return to 0 from both sides of the centre and from both ends of its range, and tell its listeners. Deleting the knob right after the double-click must cause no further reports, and a reset between two drags must make the second drag start from 0.

The opening comment says the file covers "the gain and pan sliders' posted resets and drags". For the gain slider that holds: one test double-clicks it and another double-clicks it and then deletes it. The pan slider has a drag test, but nothing ever double-clicks it. So half of what the comment promises about resets is missing, and I want to close that gap.

The gap matters because the pan knob has its own path for this gesture. `PanSlider` derives from `CenteredRotarySlider`, which overrides `mouseDoubleClick` and is documented to return to 0. `GainSlider` derives directly from `juce::Slider` and has its own override. The passing gain tests therefore say nothing about the pan knob, and a mistake in the rotary class would go unnoticed here.

The basic case is simple: set a value silently, double-click, run the message loop until a report arrives, then check the slider value and the last report. Setting the value with `juce::dontSendNotification`, before the recorder is added, matters. It means that the first entry in `values` has to come from the double-click and not from the setup.

I choose four start values: -100, -10, 35 and 100. The range of the knob is -100 to 100, so these are both ends plus one ordinary value on each side of the centre. Two different magnitudes inside the range also catch a reset that merely flips the sign or steps by a fixed amount. I leave out 0 as a start value, because a slider that does not change probably reports nothing, and waiting for a report would then time out.

Take 35 as an example. Today no test puts the knob at 35 and double-clicks it, so a handler that did nothing would leave it at 35 with every check still green. With the new case, the wait for a report would fail in that situation. When the knob behaves as documented, `getValue()` is 0.0 and `recorder.values.back()` is 0.0f. From -100 the expected pair is the same.

One question is whether the pan reset is posted, as it is for the gain slider, or done inside the mouse handler. The gain test checks that the value is still 1.0 straight after the event. The interface of the rotary class promises only the return to 0, so I do not copy that check for the pan knob. Pumping until a report is there works in both cases, because `pumpMessagesUntil` returns once its condition holds.

That uncertainty also touches the opening comment, which calls the resets of both sliders posted. The new pan cases do not prove that, so I prefer the wording "double-click resets", which is true for both. The gain test still checks the posting where it happens, so the softer wording in the comment loses no coverage.

The deletion case needs the same care. For the gain slider the test expects `recorder.values` to be empty after the slider has gone. If the pan knob resets synchronously, a report may legitimately arrive before the deletion, and an empty list would be the wrong expectation. I therefore take the number of reports just before `pan.reset()` and require the same number after the loop has run. That pins what matters: nothing reaches the listener once the knob is gone.

I drain the queue twice there, as the gain test does, so that a call posted by another posted call also gets its turn. The recorder has to be declared before the knob so that it outlives it and can still be read afterwards. In the looped test I use the same order, so an early return from a failed `ASSERT` destroys the knob before the recorder it points to.

The third case is the sequence a user really performs: drag, double-click to centre, drag again. `PanSlider` keeps a `dragStartValue`, and a stale one would make the second drag report the wrong start. Starting at -10, the first drag ends above that value. After the reset, the second drag has to report 0.0f as its start, both in `starts.back()` and in `ends.back().first`, and its end has to equal the value the knob then holds.

In this sequence I wait for the value to be 0 and the last report to be 0, not just for the list to be non-empty, since the first drag has already filled it. I also compare the last entries of `starts` and `ends` and do not count them. The stock slider can wrap a double-click in its own drag notification, and whether this knob does so still has to be checked. The requirement about the second drag holds either way.

All of these cases need a listener that records the pan reports. The drag test defines `PanRecorder` locally, inside its own body, so no other test can use it. Repeating the struct would mean several copies of the same three overrides. I move it to namespace scope beside `GainRecorder`, with the same members, and the drag test simply declares one. Its checks stay as they are.

The double-click event is the other shared piece. Both gain tests spell out a `makeMouseEvent` call with the position given twice and a click count of 2. A small `doubleClick` helper takes the component and one position and builds the same event. For the gain slider at (20, 30) the arguments stay (20, 30), empty modifiers, (20, 30) and 2, so those tests send what they send today. `sendMouseDoubleClick` exists too, but it uses the left button as its modifier, and switching the gain tests to it would change their input.

Everything stays within this test code and uses only what the slider classes and the mouse helpers already declare. I deliberately do not check the number of value reports for a reset or the direction of the second drag, because neither is needed for the behaviour I want to protect. What the cases do pin is the target value, the report to the listener, silence after deletion, and a fresh start value for the next drag.

@@ -1,5 +1,5 @@
 // Controls on screen: hover highlights driven by the real pointer, list rows with a menu button
-// and their posted clicks, and the gain and pan sliders' posted resets and drags.
+// and their posted clicks, and the gain and pan sliders' double-click resets and drags.
 #include "common/ui/DelayedCall.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/widgets/ContextMenuButton.h"
@@ -546,6 +546,23 @@
     void gainSliderDragEnded (cmn::GainSlider*, float startDb, float endDb) override { ends.push_back ({ startDb, endDb }); }
 };
 
+// The same for the pan knob, whose reports are pan values and not decibels.
+struct PanRecorder : cmn::PanSlider::Listener
+{
+    std::vector<float> values;
+    std::vector<float> starts;
+    std::vector<std::pair<float, float>> ends;
+    void panSliderValueChanged (cmn::PanSlider*, float v) override { values.push_back (v); }
+    void panSliderDragStarted (cmn::PanSlider*, float v) override { starts.push_back (v); }
+    void panSliderDragEnded (cmn::PanSlider*, float s, float e) override { ends.push_back ({ s, e }); }
+};
+
+// Hands the component the double click alone, without the presses and releases around it.
+void doubleClick (juce::Component& component, juce::Point<float> position)
+{
+    component.mouseDoubleClick (qor::test::makeMouseEvent (component, position, {}, position, 2));
+}
+
 class SlidersOnScreen : public qor::test::LookAndFeelTest
 {
 protected:
@@ -585,7 +602,7 @@
         GainRecorder recorder;
         slider.listeners.add (&recorder);
 
-        slider.mouseDoubleClick (qor::test::makeMouseEvent (slider, { 20.0f, 30.0f }, {}, { 20.0f, 30.0f }, 2));
+        doubleClick (slider, { 20.0f, 30.0f });
         // Still unchanged straight after the event: the return to zero is posted, not done inside
         // the mouse handler.
         EXPECT_EQ (slider.getValue(), 1.0);
@@ -607,13 +624,56 @@
     auto slider = std::make_unique<cmn::GainSlider> (false, "Out", -100.0, -40.0, 6.0);
     slider->setBounds (10, 10, 40, 200);
     slider->listeners.add (&recorder);
-    slider->mouseDoubleClick (qor::test::makeMouseEvent (*slider, { 20.0f, 30.0f }, {}, { 20.0f, 30.0f }, 2));
+    doubleClick (*slider, { 20.0f, 30.0f });
     slider.reset();
     // The first drain runs the posted reset; the second catches anything that call might have
     // posted in turn.
     drainPostedCalls();
     drainPostedCalls();
     EXPECT_TRUE (recorder.values.empty());
+}
+
+TEST_F (SlidersOnScreen, DoubleClickReturnsThePanToTheCentre)
+{
+    // Both ends of the range and one value on each side of the centre.
+    for (const double start : { -100.0, -10.0, 35.0, 100.0 })
+    {
+        SCOPED_TRACE (start);
+        PanRecorder recorder;
+        cmn::PanSlider pan;
+        pan.setBounds (10, 10, 60, 60);
+        window.addAndMakeVisible (pan);
+        // Set silently and before the recorder is added, so the first recorded value can only come
+        // from the double click.
+        pan.setValue (start, juce::dontSendNotification);
+        ASSERT_EQ (pan.getValue(), start);
+        pan.listeners.add (&recorder);
+
+        doubleClick (pan, { 30.0f, 30.0f });
+        // Waits for the report, so it does not matter whether the reset is posted or done at once.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.values.empty(); }));
+        EXPECT_EQ (pan.getValue(), 0.0);
+        EXPECT_EQ (recorder.values.back(), 0.0f);
+        pan.listeners.remove (&recorder);
+        window.removeChildComponent (&pan);
+    }
+}
+
+TEST_F (SlidersOnScreen, APanDeletedAfterADoubleClickReportsNothingMore)
+{
+    // Declared before the knob so that it outlives it.
+    PanRecorder recorder;
+    auto pan = std::make_unique<cmn::PanSlider>();
+    pan->setBounds (10, 10, 60, 60);
+    pan->setValue (35.0, juce::dontSendNotification);
+    pan->listeners.add (&recorder);
+    doubleClick (*pan, { 30.0f, 30.0f });
+    // A report made during the double click itself is allowed; one after the deletion is not.
+    const auto reportsBefore = recorder.values.size();
+    pan.reset();
+    drainPostedCalls();
+    drainPostedCalls();
+    EXPECT_EQ (recorder.values.size(), reportsBefore);
 }
 
 TEST_F (SlidersOnScreen, GainDragsReportTheirStartAndEndAndStickAtZero)
@@ -654,14 +714,7 @@
 
 TEST_F (SlidersOnScreen, PanDragsReportTheirStartAndEnd)
 {
-    struct PanRecorder : cmn::PanSlider::Listener
-    {
-        std::vector<float> values, starts;
-        std::vector<std::pair<float, float>> ends;
-        void panSliderValueChanged (cmn::PanSlider*, float v) override { values.push_back (v); }
-        void panSliderDragStarted (cmn::PanSlider*, float v) override { starts.push_back (v); }
-        void panSliderDragEnded (cmn::PanSlider*, float s, float e) override { ends.push_back ({ s, e }); }
-    } recorder;
+    PanRecorder recorder;
 
     cmn::PanSlider pan;
     pan.setBounds (10, 10, 60, 60);
@@ -687,4 +740,36 @@
     for (const auto v : recorder.values)
         EXPECT_EQ (v, std::round (v));
 }
+
+TEST_F (SlidersOnScreen, APanDragAfterADoubleClickStartsFromTheCentre)
+{
+    PanRecorder recorder;
+    cmn::PanSlider pan;
+    pan.setBounds (10, 10, 60, 60);
+    window.addAndMakeVisible (pan);
+    pan.setValue (-10.0, juce::dontSendNotification);
+    pan.listeners.add (&recorder);
+    const juce::Point<float> centre (30.0f, 30.0f), above (30.0f, 5.0f);
+    const auto dragUp = [&] {
+        qor::test::sendMouseDown (pan, centre);
+        qor::test::sendMouseDrag (pan, centre, above);
+        qor::test::sendMouseUp (pan, centre, above);
+    };
+
+    dragUp();
+    doubleClick (pan, centre);
+    // The drag has already filled the list, so the wait is for the report of the reset itself.
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        return pan.getValue() == 0.0 && ! recorder.values.empty() && recorder.values.back() == 0.0f;
+    }));
+
+    dragUp();
+    pan.listeners.remove (&recorder);
+    ASSERT_FALSE (recorder.starts.empty());
+    ASSERT_FALSE (recorder.ends.empty());
+    // The last gesture starts from the reset value, not from where the first drag began or ended.
+    EXPECT_EQ (recorder.starts.back(), 0.0f);
+    EXPECT_EQ (recorder.ends.back().first, 0.0f);
+    EXPECT_EQ (recorder.ends.back().second, (float) pan.getValue());
+}
 } // namespace
